Windows are undecorated, so dragging the caption is how the toolkit lets users move them, and that drag is too bare. Pressing near the edge of a caption and dragging to the side of the screen, or under a desktop panel, can leave almost nothing to grab again. A drag started by mistake cannot be taken back. If the window is disabled in mid-drag, it goes on following the pointer once enabled again. Keep a usable part of the caption inside the work area while an on-screen window is dragged, let Escape return the window to where the drag began, and end the drag when input arrives at a disabled window.

A caption drag is handled entirely inside HandleInput. A WM_LBUTTONDOWN in the caption that does not hit a tab stop sets dragging_, stores the pointer's screen position in drag_pointer_ and stores the window's top-left corner in drag_origin_. Each WM_MOUSEMOVE then calls MoveTo with the origin plus the pointer's travel. The X11 surface is undecorated by design, so there is no title bar from a window manager to fall back on, and whatever comfort a drag offers has to come from this code.

The first gap is that the target of MoveTo is unrestricted. The pointer stays on the caption point it pressed, so some point of the caption always remains under it, but nothing says how much more than that. Take a window of 400 by 300 units at (100, 100) with a caption rectangle of 0, 0, 0, 30, on a work area of 1920 by 1080 at scale 1. A press at client point (2, 10) stores the pointer as (102, 110). When the pointer reaches (1919, 500), the present lines move the window to (1917, 490), and a strip three units wide is all that is left to grab.

The second example is a panel at the top of the screen. If the work area starts at y = 40 and the same drag goes to a pointer y of 5, the present arithmetic gives 100 + 5 - 110, which is -5. The whole caption, which is 30 units high, then lies at the height of the panel. Whether the panel covers the window depends on the stacking order, but in the usual case it probably does, and the user has no caption left to press.

I hold the position on each axis separately with one small function. It takes the extent of the caption along the axis, the extent of the work area, and a wanted overlap of 32 units. The overlap shrinks to the caption's or the work area's own extent when either is smaller. In the first example the x range becomes -368 to 1888, so the window stops at 1888 and 32 units of caption remain inside. Vertically the overlap is the full 30 units of the caption, so y stays at 490. With the panel, the lowest y is 40 and the caption sits directly below it.

Because the overlap never exceeds either extent, the lower bound passed to std::clamp cannot exceed the upper one. That matters because std::clamp has undefined behaviour when its bounds are reversed. It also covers a caption that spans the whole window, where demanding that all of it stay inside would pin the window, or would be impossible on a small screen. I cap the caption's bottom at the client height, since a layout may write a larger number there and the part beyond the window is nothing a user can press.

An alternative is to correct the position only on release. I prefer to limit it while the window moves, because the user then sees where the window will stay and nothing jumps at the end. The position is always computed from the start of the drag rather than from the previous position. When the pointer comes back from beyond the limit, the window therefore picks up at the right point and no offset accumulates.

The work area comes from X11Connection, which reads it from the server. Asking on every mouse move would probably cost a round trip for each motion event, which is noticeable on a remote display. I read it once, at the press, and keep it for the drag. A thread has one pointer and so one drag at a time, which makes a thread_local value in this file sufficient, in the same way as the image cache is kept per thread. The caption and client size, on the other hand, are read at each move, so a window resized during the drag is held by its current size.

The units need care. The connection reports pixels, while positions and captions are in units of the layout, with GetScale() pixels for each unit. I convert by rounding the left and top edges up and the right and bottom edges down, so the converted area never reaches outside the real one. At scale 2, a panel 45 pixels high gives a top of 23 units, which is 46 pixels, rather than 22 units, which would be 44 pixels and still partly under the panel.

A window without a surface gets no limit. The press clears the stored area first and fills it only when GetSurface() returns one, so a window that is not on a display moves by the plain arithmetic as before. The press also does not open a display connection for such a window, because the connection is only asked for when a surface exists. The reset matters as well, since otherwise an area stored by an earlier drag would apply to a window that has no screen.

The second gap is that a drag cannot be taken back. WM_KEYDOWN goes straight to the router, whatever dragging_ says. The state needed for a cancel already exists, because drag_origin_ is the position at the press. While dragging_ is set, Escape now clears it, moves the window to drag_origin_ and stops there. I do not apply the limit to this move: the user asks for the earlier position, and returning to anything else would be surprising, even if that position was itself partly outside the work area. Other keys still go to the router, and so does Escape when no drag is running.

After Escape the mouse button is usually still down. Moves then reach the router again, which is right, because the pointer is simply over the window. The later release reaches it too, although the press never did. The router clicks only on a release over the button that was pressed, so a release without a press should click nothing. The comment at WM_LBUTTONUP says the release is kept from the router, so I state the Escape case there. A subclass that claims Escape before input handling probably still gets it first, and I leave that order alone.

The third gap is in the early return for a disabled window. When a modal window opens during a drag, the owner drops the release together with all other input, and even WM_KILLFOCUS, which would clear dragging_, stops at that return. Once the owner is enabled again, dragging_ is still set and the next plain mouse move drags the window without any button held. Clearing dragging_ before that return ends the drag at the first input message the disabled window receives. The input itself is still dropped as before.

Tests without a display can pin down two of these behaviours. One presses in the caption, moves, sends Escape, and expects the original rectangle and no movement from a further mouse move. The other disables the window in mid-drag, sends the release, enables the window again and expects a mouse move to leave the rectangle alone. An ordinary press, move and release should still land exactly at the origin plus the travel.

The limit needs a test with a display, because it depends on a surface. Such a test should press close to the left end of the caption, drag past the right side of the work area, and check that the caption's overlap with the area is 32 units or the whole caption width if that is smaller. It should then move the pointer back towards the middle within the same drag and check that the window is again at the origin plus the travel. A drag that stays well inside the work area should give the same positions as today.

@@ -5,11 +5,17 @@
  * changes a look calls Invalidate, which posts one WM_PAINT; Paint then lays out, draws into
  * frame_ and presents it. Handlers called on the way may destroy the window, which is why
  * HandleInput and Paint look it up by handle before going on.
+ *
+ * The windows are undecorated, so moving them by hand is done here too: a press on the caption
+ * starts a drag, which keeps a part of the caption inside the work area and which Escape takes
+ * back.
  */
 #include "toolkit/window/window_impl_base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "toolkit/controls/button.h"
 #include "toolkit/layout/dialog_builder.h"
@@ -38,6 +44,42 @@
   return images;
 }
 
+// How much of the caption a drag leaves inside the work area on each axis, in units of the layout: a
+// piece large enough to press again. A caption that is smaller than this stays inside as a whole.
+constexpr int kCaptionInReach = 32;
+
+// The work area for the drag in progress, in units of the layout; nothing when the dragged window is
+// not on a display. A thread has one pointer and so one drag at a time. The area is read when the
+// drag starts, because asking the server again at every mouse move would slow the drag down.
+std::optional<RECT>& DragArea() {
+  thread_local std::optional<RECT> area;
+  return area;
+}
+
+// The whole units that lie inside a rectangle of screen pixels (which start at 0): at scale 2 a top
+// of 45 pixels gives 23 units, since unit 22 would begin a pixel above it.
+RECT WholeUnitsInside(const RECT& pixels, int scale) {
+  const auto round_up = [scale](int value) { return (value + scale - 1) / scale; };
+  return {round_up(pixels.left), round_up(pixels.top), pixels.right / scale, pixels.bottom / scale};
+}
+
+// One axis of HoldCaptionInReach: the window position nearest to `pos` at which the caption, from
+// `begin` to `end` in the window, overlaps the area from `low` to `high` by enough. The overlap asked
+// for is never more than the caption or the area has, so the lower bound cannot pass the upper one.
+int HoldAxisInReach(int pos, int begin, int end, int low, int high) {
+  const int keep = std::min({kCaptionInReach, end - begin, high - low});
+  return std::clamp(pos, low + keep - end, high - keep - begin);
+}
+
+// The position nearest to `top_left` that leaves a part of the caption to press inside `area`. The
+// caption is given as layouts write it: its right value is a distance from the window's right edge.
+POINT HoldCaptionInReach(POINT top_left, const RECT& caption, SIZE client, const RECT& area) {
+  // A layout may give a caption higher than the window; what lies below the window cannot be pressed.
+  const int bottom = std::min(caption.bottom, client.cy);
+  return {HoldAxisInReach(top_left.x, caption.left, client.cx - caption.right, area.left, area.right),
+          HoldAxisInReach(top_left.y, caption.top, bottom, area.top, area.bottom)};
+}
+
 }  // namespace
 
 FontEngine& SharedFontEngine() {
@@ -133,7 +175,13 @@
 
 bool WindowImplBase::HandleInput(UINT msg, WPARAM wparam, LPARAM lparam) {
   if (!IsInputMessage(msg)) return false;
-  if (!IsWindowEnabled()) return true;  // the owner of a modal window: input is dropped
+  if (!IsWindowEnabled()) {
+    // The owner of a modal window: input is dropped. That includes the release that would end a
+    // drag, so the drag ends here; else the window would follow the pointer, with no button held,
+    // once it is enabled again.
+    dragging_ = false;
+    return true;
+  }
   // The hit tests below read control positions, so these must match the current size.
   LayOut();
   const HWND hwnd = GetHWND();
@@ -145,7 +193,12 @@
         const POINT now = ScreenPoint(pt);
         // Measured in screen points from the start of the drag, because client points shift as the
         // window moves: origin 100, press at 130 and pointer now at 150 put the left edge at 120.
-        MoveTo({drag_origin_.x + now.x - drag_pointer_.x, drag_origin_.y + now.y - drag_pointer_.y});
+        POINT top_left{drag_origin_.x + now.x - drag_pointer_.x, drag_origin_.y + now.y - drag_pointer_.y};
+        // Only the result is held back, not the start of the drag, so the window is under the same
+        // point of the pointer again as soon as that comes back from beyond the limit.
+        if (const std::optional<RECT>& area = DragArea())
+          top_left = HoldCaptionInReach(top_left, pm_.GetCaptionRect(), laid_out_size_, *area);
+        MoveTo(top_left);
         return true;
       }
       changed = input_->MouseMove(pt);
@@ -159,6 +212,10 @@
         RECT rc;
         GetWindowRect(rc);
         drag_origin_ = {rc.left, rc.top};
+        // Reset first: the area of an earlier drag must not hold a window that is on no display.
+        // Without a surface the display is not asked, so that the drag does not connect to it.
+        DragArea().reset();
+        if (GetSurface()) DragArea() = WholeUnitsInside(X11Connection::Get()->WorkArea(), GetScale());
         return true;
       }
       changed = input_->LeftDown(pt);
@@ -166,7 +223,8 @@
     }
     case WM_LBUTTONUP:
       // The press that began the drag never reached the router, so its release is kept from it
-      // too.
+      // too. After Escape has ended the drag the release does go there; without a press before it,
+      // it clicks nothing.
       if (dragging_) {
         dragging_ = false;
         return true;
@@ -175,7 +233,16 @@
       break;
     case WM_MOUSELEAVE: changed = input_->MouseLeave(); break;
     case WM_MOUSEWHEEL: changed = input_->Wheel(pt, WheelDeltaFromParam(wparam)); break;
-    case WM_KEYDOWN: changed = input_->KeyDown(wparam, (lparam & kKeyShiftFlag) != 0); break;
+    case WM_KEYDOWN:
+      if (dragging_ && wparam == VK_ESCAPE) {
+        // Back to exactly where the drag began, even if that is out of the reach that a drag keeps:
+        // taking the drag back must not move the window anywhere new.
+        dragging_ = false;
+        MoveTo(drag_origin_);
+        return true;
+      }
+      changed = input_->KeyDown(wparam, (lparam & kKeyShiftFlag) != 0);
+      break;
     case WM_KILLFOCUS:
       dragging_ = false;
       changed = input_->CancelCapture();
